bench_RecordRemoval times Delete Records only as a deletion that runs to its end. It says nothing about a user who cancels halfway, although the wait until everything is put back is what that user feels.

Let an optional fourth argument give the per cent, 1 to 99, at which a further Delete Records is told to stop. Show how long it takes to stop, beside the rollback of the former DELETE over a like share. Fail if the study is not as it was, and say so if the deletion ends first. Refuse other values with the usage text. Without the argument, measure as today.

The opening comment says what the program compares: the removal of an unfinished merge, and Delete Records of `deleted` reports beside the former DELETE. Both are removals that go through. The usage line accordingly knows three numbers, `reports`, `discarded` and `deleted`, and none of them has to do with stopping.

Delete Records does have a second outcome. Its declaration in clsDB32API says that the deletion is one transaction, that a progress callback answering false stops it with nothing deleted, and that only then the answer is true. So a cancel costs a rollback, and after a large share of the work that rollback may have many pages to restore. That is a wait the user sits through after pressing Cancel, and no figure in this benchmark covers it.

I want the stop to be optional. It needs another copy of the study for the program's own way and one more for the reference, which is noticeable at the default of 10000000 reports. Anyone who runs the benchmark with up to three arguments should keep getting the measurements they get now. So `stopAt` is read from `argv[4]` and is 0 when that argument is absent, and the new section runs only when `stopAt` is above 0.

A per cent is the natural unit, because the callback is told the share done as a value from 0 to 1. I accept 1 to 99. A value of 100 would ask for a stop when there is nothing left to stop, and 0 would ask for it before any work is done. Text that is no number becomes 0 through `toInt`, so it is refused as well. The check has to look at `argc > 4`, since otherwise the 0 that stands for an absent argument would be refused too.

Take the arguments 10000000 1000000 500000 50. At present the condition looks at the first three only, so the 50 is silently ignored and the run ends after the Delete Records line. With the new lines `stopAt` is 50 and one more result line follows. With 100 in its place the run today also goes ahead as if nothing had been given, whereas the new condition ends it with the usage text, which now names `[stopat]`.

The request itself is a small struct, `StopRequest`, next to the other helpers. Its `goOn` compares the value told with `share`. With `share` at 0.5, a value of 0.49 answers true and changes nothing. A value of 0.51 notes the time and the gauge's value and answers false. Any later call answers false too and leaves the first time in place, so a deletion that reports again while it is undoing its work neither resumes nor resets the clock.

What I time is the span from that first false to the return of `DeleteRecords`. The time before it belongs to the deletion proper, which the existing line already measures. I still print when the stop was asked for and what the gauge said then, because the steps of the gauge may be coarse and the deletion may be asked somewhat later than at the per cent given.

Not every request can succeed. The declaration also says that while the outermost level is being committed, progress is told the share again but its answer stops nothing. In a small study the first value at or above the limit may arrive only then, or may not arrive at all. `DeleteRecords` then answers false and the deletion stands. That is correct behaviour of the program, so I print that the deletion was over before it could be stopped and skip the comparison. Calling it a failure would make small trial runs break for no reason.

The opposite case is a real fault: an answer of true although `goOn` never refused. There I use `fail` with the same words the file would use for a deletion that stops when told to go on. The two cases are told apart by `askedAt`, which stays below 0 until the first refusal.

A fast stop is worthless if it leaves something behind, so I compare the study before and after. MergeLog describes that a large deletion drops the trigger that keeps the merge counts and lowers those counts itself, and the former statements also clear unused dates. So `contentsOf` reads four numbers: the reports, the dates, the sum of `RecordsHeld`, and whether the trigger `Report_RecordsHeld` is present. I compare them with what the same connection read before the deletion, not with constants, so the check relies on nothing about how the study was filled. The timing is taken before the second reading, so the counting does not enter it.

Every removal time in this benchmark stands beside a reference, and this one needs one as well. The former DELETE is a single statement without any progress callback, so it has no stop of its own to time. What can be timed is the ROLLBACK after it. To keep the amount of work alike, I run it over the same per cent of the chosen adverse events: of 100 IDs at 50 per cent, the first 50. With a single ID the integer division gives 0, so I take at least one. The shares are only roughly equal, since the gauge probably counts more than the reports alone, but they are close enough to see whether the program's undoing is out of proportion.

I considered timing the whole former DELETE plus its ROLLBACK as the time a cancel would have taken then. That answers a different question and would make the new way look good merely because it can be interrupted. The rollback alone compares like with like.

The reference needs the same DELETE text that the Delete Records comparison holds inside its lambda. Two copies of that statement could drift apart, so I move it into `formerDeleteReports`, which binds the list of IDs, runs the statement and returns `sqlite3_changes64`. The existing lambda calls it at the same point, between its BEGIN and the removal of unused dates, with the same bound text, so `formerDeleted` gets the same number as before. For the partial list I use `StudySql::JsonList`, which builds the JSON array from a list of IDs.

To check this, I would run a small study once without the fourth argument and expect the familiar lines only, then with 50 and expect either the stop line or the note that the deletion was over first. The values 0, 100 and a word should all end in the usage text. The comparison of the four numbers is the lasting safeguard, because it runs whenever a stop succeeds.

@@ -9,14 +9,19 @@
 //     kept up and no trigger);
 //   - Delete Records of `deleted` reports (every report of a share of the
 //     adverse events), beside the former DELETE ... WHERE "ID" IN (SELECT
-//     ...) and its removal of unused dates.
+//     ...) and its removal of unused dates;
+//   - when asked for (stopat), the same Delete Records told to stop once its
+//     gauge has come to `stopat` per cent, as on Cancel: the time from then
+//     until it has put everything back, beside the ROLLBACK of the former
+//     DELETE over that share of the adverse events. The study must then be as
+//     it was.
 // Both studies carry the trigger that counts the records each merge holds,
 // and the report index "Key"; reports have names and dates drawn at random,
 // as a merge's are. For each removal the program's own way also shows when
 // the first progress signal came and the longest time between two.
 //
-// Usage: bench_RecordRemoval [reports] [discarded] [deleted]
-// (default 10000000 1000000 500000)
+// Usage: bench_RecordRemoval [reports] [discarded] [deleted] [stopat]
+// (default 10000000 1000000 500000, and no stop; stopat is 1 to 99)
 #include "studydb/SqliteStatement.h"
 #include "studydb/StudySql.h"
 #include "studydb/clsDB32API.h"
@@ -204,6 +209,43 @@
     }
 };
 
+// Tells a deletion to stop once its gauge has come far enough, and times how
+// long it then takes to end.
+struct StopRequest {
+    double share = 1;    // the gauge's value to stop at (0..1)
+    QElapsedTimer timer; // runs from the deletion's start
+    qint64 askedAt = -1; // ns to the first answer to stop; -1 before it
+    double gauge = 0;    // the gauge's value told then
+
+    void start() { timer.start(); }
+    // The answer to a progress signal: false from the first that reaches share.
+    bool goOn(double value)
+    {
+        if (askedAt < 0 && value >= share) {
+            askedAt = timer.nsecsElapsed();
+            gauge = value;
+        }
+        return askedAt < 0;
+    }
+    // Seconds since the deletion was told to stop; 0 when it was not.
+    double end() const { return askedAt < 0 ? 0 : (timer.nsecsElapsed() - askedAt) / 1e9; }
+};
+
+// The former statement of Delete Records, over every report of the adverse
+// events (a JSON array of their IDs). Answers how many reports it deleted.
+qint64 formerDeleteReports(sqlite3* db, const QString& adverseEvents)
+{
+    SqliteStatement remove(db,
+        "DELETE FROM \"Report\" WHERE \"ID\" IN (SELECT \"Report\".\"ID\" FROM \"Report\""
+        " INNER JOIN \"AE\" ON \"AE\".\"ID\" = \"Report\".\"AEID\""
+        " INNER JOIN \"SampleDate\" ON \"SampleDate\".\"ID\" = \"Report\".\"SampleDateID\""
+        " INNER JOIN \"Drug\" ON \"Drug\".\"ID\" = \"Report\".\"DrugID\""
+        " WHERE \"Report\".\"AEID\" IN (SELECT value FROM json_each(?)))");
+    remove.bind(1, adverseEvents);
+    remove.run();
+    return sqlite3_changes64(db);
+}
+
 void printLine(
     const char* what, double ours, const Seen& seen, const char* reference, double theirs)
 {
@@ -216,6 +258,71 @@
     std::fflush(stdout);
 }
 
+// What a stopped deletion must leave as it was: the numbers of reports and
+// dates, the records the merges hold, and the trigger that counts them.
+QList<qint64> contentsOf(sqlite3* db)
+{
+    QList<qint64> found;
+    for (const char* sql : {"SELECT COUNT(*) FROM \"Report\"",
+             "SELECT COUNT(*) FROM \"SampleDate\"",
+             "SELECT SUM(\"RecordsHeld\") FROM \"Edits\"",
+             "SELECT COUNT(*) FROM sqlite_master"
+             " WHERE type = 'trigger' AND name = 'Report_RecordsHeld'"})
+        found << scalar(db, sql);
+    return found;
+}
+
+// Delete Records of the chosen adverse events' reports, told to stop at stopAt
+// per cent, beside the ROLLBACK of the former DELETE over as large a part of
+// those adverse events.
+void measureStop(
+    const QString& base, const QString& study, const QList<qint32>& chosen, int stopAt)
+{
+    StopRequest stop;
+    stop.share = stopAt / 100.0;
+    bool stopped = false;
+    double ours = 0;
+    {
+        clsDB32API db;
+        if (!db.LoadSite(copyOf(base, study)))
+            fail("cannot open the study");
+        const QList<qint64> before = contentsOf(SqliteStatement::handleOf(db.connection()));
+        RecordFilter filter;
+        filter.adverseEventIDs = chosen;
+        qint32 count = 0;
+        stop.start();
+        stopped = db.DeleteRecords(
+            filter, count, true, [&](double done) { return stop.goOn(done); });
+        ours = stop.end();
+        if (stopped && stop.askedAt < 0)
+            fail("Delete Records stopped, told to go on");
+        if (stopped && contentsOf(SqliteStatement::handleOf(db.connection())) != before)
+            fail("Delete Records stopped, but did not leave the study as it was");
+    }
+    // Told to stop only while it was committed, or never: it went through.
+    if (!stopped) {
+        std::printf("Delete Records was over before it could be stopped at %d %%\n", stopAt);
+        return;
+    }
+    const qsizetype part = std::max<qsizetype>(1, chosen.size() * stopAt / 100);
+    double undone = 0;
+    raw(copyOf(base, study), [&](sqlite3* db) {
+        SqliteStatement::exec(db, "BEGIN");
+        formerDeleteReports(db, StudySql::JsonList(chosen.first(part)));
+        QElapsedTimer timer;
+        timer.start();
+        SqliteStatement::exec(db, "ROLLBACK");
+        undone = timer.nsecsElapsed() / 1e9;
+    });
+    char what[64];
+    std::snprintf(what, sizeof what, "stop of Delete Records at %d %%", stopAt);
+    std::printf("%-34s %8.3f s  (told to stop after %.2f s, gauge then %.1f %%)   "
+                "%-34s %8.3f s   %5.2f x\n",
+        what, ours, stop.askedAt / 1e9, 100 * stop.gauge, "ROLLBACK of the former DELETE", undone,
+        undone / ours);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,9 +331,10 @@
     const qint64 reports = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000000;
     const qint64 discarded = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000000;
     const qint64 deleted = argc > 3 ? QByteArray(argv[3]).toLongLong() : 500000;
+    const int stopAt = argc > 4 ? QByteArray(argv[4]).toInt() : 0; // per cent; 0: no stop
     if (reports <= 0 || discarded <= 0 || discarded >= reports || deleted <= 0
-        || deleted >= reports)
-        fail("usage: bench_RecordRemoval [reports] [discarded] [deleted]");
+        || deleted >= reports || (argc > 4 && (stopAt < 1 || stopAt > 99)))
+        fail("usage: bench_RecordRemoval [reports] [discarded] [deleted] [stopat, 1 to 99]");
     QTemporaryDir dir;
     if (!dir.isValid())
         fail("no temporary folder");
@@ -297,15 +405,7 @@
     qint64 formerDeleted = 0;
     const double formerDelete = raw(copyOf(base, study), [&](sqlite3* db) {
         SqliteStatement::exec(db, "BEGIN");
-        SqliteStatement remove(db,
-            "DELETE FROM \"Report\" WHERE \"ID\" IN (SELECT \"Report\".\"ID\" FROM \"Report\""
-            " INNER JOIN \"AE\" ON \"AE\".\"ID\" = \"Report\".\"AEID\""
-            " INNER JOIN \"SampleDate\" ON \"SampleDate\".\"ID\" = \"Report\".\"SampleDateID\""
-            " INNER JOIN \"Drug\" ON \"Drug\".\"ID\" = \"Report\".\"DrugID\""
-            " WHERE \"Report\".\"AEID\" IN (SELECT value FROM json_each(?)))");
-        remove.bind(1, QString::fromUtf8(ids));
-        remove.run();
-        formerDeleted = sqlite3_changes64(db);
+        formerDeleted = formerDeleteReports(db, QString::fromUtf8(ids));
         SqliteStatement::exec(db,
             "DELETE FROM \"SampleDate\" WHERE \"ID\" NOT IN (SELECT \"SampleDateID\" FROM "
             "\"Report\")");
@@ -333,6 +433,10 @@
         fail("Delete Records deleted another number of reports than the former statements");
     std::snprintf(what, sizeof what, "Delete Records of %d", ourDeleted);
     printLine(what, ourDelete, deletion, "former DELETE ... IN (SELECT ...)", formerDelete);
+
+    // ---- Delete Records, told to stop ----
+    if (stopAt > 0)
+        measureStop(base, study, chosen, stopAt);
     QFile::remove(study);
     return 0;
 }
